The path tests leave parts of the documented contract unpinned. The display form, which every message uses, has no check. The prefix test is never tried with repeated slashes, "." or ".." components, or relative paths, and nothing ties it to path equality. For real_path, only a missing name and an embedded NUL are covered as failures, and no relative path is resolved. Please cover these behaviours, including a path below a regular file, a dangling link and a link loop, so that a regression shows up here. Existing checks must stay, and library behaviour must not change.

The comment at the head of these tests says what they cover: lossy_utf8, equality and its hash, the prefix test, absoluteness, OS error text and real_path. The display form is missing from that list, although corvane/path.hpp declares display as the form used in every message. The header also promises things about path_starts_with and real_path that the present checks do not reach. I want to close those gaps from the test side only, with expectations that follow from the header's own wording.

The display form comes first. The parametrised LossyUtf8 test calls lossy_utf8 on the raw string and compares the result with the expected text. The header defines display as the path's bytes passed through that same conversion, so the existing table already holds the right answers for it. A second TEST_P on the same fixture can build a Path from each input and expect the same output. That is better than a separate table, because a row added later then checks both functions.

That table does not show clearly enough that display leaves the spelling of a path alone. Equality ignores repeated slashes, and it would be an easy mistake for display to tidy the path in the same spirit. I therefore add one plain test with "/usr//bin/./grep/". It first asserts that this path equals "/usr/bin/grep", then expects display to return the original spelling, including the double slash, the "." and the trailing slash. If someone normalised the path before display, this test would fail while all the equality rows still passed.

The prefix test is the weakest of the three. Its present checks use absolute paths with single slashes, and the nearest they come to an alternative spelling is a trailing slash on the prefix. A purely textual implementation, which trims the trailing slash and then requires the next character to be a slash or the end, would satisfy them all. For example, it accepts "/srv/jail/work" under "/srv/jail/" and rejects "/srv/jailbreak" under "/srv/jail", as the checks demand. The header, however, speaks of components.

An input that separates the two readings is "/srv//jail/./work" with the prefix "/srv/jail". Taken by components, the path is the root, srv, jail and work, so the answer is true. Taken as text, the strings diverge right after "/srv/", so the answer would be false. No present check would notice that difference, and the new one does. I also put the odd spelling on the prefix side, with "//srv/./jail/.", because an implementation could clean up one argument and forget the other.

Equality already has a good table of spellings, and there is a simple law that connects it to the prefix test: two paths are equal exactly when each is a prefix of the other. I can state that once in the PathEquality body, and every row then exercises path_starts_with, the equal rows in both directions. For "./a" and "./a/." both directions must hold, so the conjunction is true, matching the row. For "/a/b" and "/a/bc" neither direction holds, so it is false, again matching the row.

I compare the conjunction with c.equal and do not check each direction alone. For unequal rows one direction can legitimately hold, since "/" is a prefix of any absolute path, and a row does not say which direction that is. The conjunction is the strongest statement the table supports without an extra column. An extra column would force me to rewrite every row, and it would bring in the question of an empty prefix for the rows that contain "", which the conjunction does not have to settle.

Since the law makes the equality rows work harder, I extend them where the rule about "." has an edge. The header drops "." except at the very start of a relative path, so "/./a" equals "/a" and "/." equals "/". For a relative path, "./." keeps its first "." and drops the second, which makes it equal to ".". Rows with ".." go the other way: "/.." differs from "/", "../a" differs from "a", and "a/.." differs from ".", because ".." is an ordinary component that is never resolved.

Those rows say nothing about strict prefixes, so path_starts_with still needs direct checks for ".." and for relative paths. With ".." as an ordinary component, "/usr/bin/../lib" starts with "/usr/bin", while "/usr/../usr/bin" does not, because its third component is ".." and not "bin". These two answers may surprise a reader who expects resolution, so I put a short comment above them. For relative paths, "a/b" starts with "a", but "./a/b" does not, because the leading "." counts. An absolute path and a relative one never match in either direction here, as with "a/b" and "/a".

For real_path, the present test resolves a link followed by ".." and ".", then checks ENOENT for a missing name and the NUL message. An implementation that reported ENOENT for every errno failure would pass. The header says the error carries an errno, and three further failures are cheap to build in a TempDir. A path below a regular file gives ENOTDIR, and a link whose target does not exist gives ENOENT although the link itself is there. A link that points at itself gives ELOOP.

The fixtures for this come from the shared test support, which already offers write_file alongside make_symlink. The looping link takes its own location as its target, which should work as long as make_symlink simply creates the link without examining the target, as its description suggests. Everything lives inside the temporary directory and goes away with it. I read the code from the error and not the text here, because the wording of an errno message is a separate matter with its own checks.

The remaining promise is that a relative path is resolved against the process's working directory. The obvious way to test that is to change into a temporary directory, but the working directory is shared by the whole process, and a failed assertion halfway could leave it changed for later tests. I avoid that by resolving "." and comparing it with the resolved form of std::filesystem::current_path(). Sending both sides through real_path means the test does not depend on how the directory is spelled. If the tests run in "/tmp/w", for instance, both sides should be the canonical form of that directory.

That call is the first direct use of std::filesystem in these tests, so I include the filesystem header explicitly and do not lean on path.hpp for it. The head comment also needs to change, because it says real_path runs against a temporary directory tree, and the working directory is now involved as well. I add the display form to its list and note that the prefix test follows the same component rules as equality.

I leave out a check on an empty prefix taken alone. The header's wording makes it true for any path, but only by the argument that an empty set of components always matches, and I would rather agree on that explicitly before pinning it. Everything I do assert rests on a sentence in the header or on the documented behaviour of realpath(3). The existing expectations all remain, so what passes or fails today is still judged the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <unordered_set>
 
@@ -14,10 +15,11 @@
 
 using namespace std::string_literals;
 
-// Tests the path helpers: lossy_utf8 replacement, component-wise equality and its hash, the prefix
-// test, absoluteness, OS error text, and real_path against a temporary directory tree. Equality
-// ignores repeated slashes, "." components after the first and a trailing slash, but it never
-// resolves "..". The hash agrees with equality, so Path works as a key of an unordered set.
+// Tests the path helpers: lossy_utf8 replacement, the display form, component-wise equality and its
+// hash, the prefix test, absoluteness, OS error text, and real_path against a temporary directory
+// tree and the working directory. Equality ignores repeated slashes, "." components after the first
+// and a trailing slash, but it never resolves "..". The hash agrees with equality, so Path works as
+// a key of an unordered set. The prefix test follows the same component rules as equality.
 struct LossyCase {
   std::string in;
   std::string out;
@@ -27,6 +29,18 @@
 
 TEST_P(LossyUtf8, ReplacesEachMaximalInvalidSubpart) {
   EXPECT_EQ(lossy_utf8(GetParam().in), GetParam().out);
+}
+
+// The display form is the path's own bytes after the same replacement, so each row serves for both.
+TEST_P(LossyUtf8, DisplayConvertsPathBytesTheSameWay) {
+  EXPECT_EQ(display(Path(GetParam().in)), GetParam().out);
+}
+
+// Display never normalises: two equal paths may be shown differently.
+TEST(Display, KeepsTheSpellingOfThePath) {
+  const Path spelled("/usr//bin/./grep/");
+  ASSERT_TRUE(path_equal(spelled, "/usr/bin/grep"));
+  EXPECT_EQ(display(spelled), "/usr//bin/./grep/");
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -66,6 +80,8 @@
   const auto& c = GetParam();
   EXPECT_EQ(path_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
   EXPECT_EQ(path_equal(c.b, c.a), c.equal);
+  // Two paths are equal exactly when each is a prefix of the other.
+  EXPECT_EQ(path_starts_with(c.a, c.b) && path_starts_with(c.b, c.a), c.equal);
   if (c.equal) {
     EXPECT_EQ(PathHash{}(Path(c.a)), PathHash{}(Path(c.b)));
   }
@@ -84,7 +100,11 @@
                       EqualCase{"./a", "a", false}, EqualCase{"./a", "./a/.", true},
                       EqualCase{"a/./b", "a/b", true}, EqualCase{".", "./", true},
                       EqualCase{".", "", false}, EqualCase{"/a/b", "/a/bc", false},
-                      EqualCase{"/ab", "/a/b", false}, EqualCase{".hidden", "./hidden", false}),
+                      EqualCase{"/ab", "/a/b", false}, EqualCase{".hidden", "./hidden", false},
+                      // "." is dropped right after the root, ".." is kept everywhere
+                      EqualCase{"/./a", "/a", true}, EqualCase{"/.", "/", true},
+                      EqualCase{"./.", ".", true}, EqualCase{"/..", "/", false},
+                      EqualCase{"../a", "a", false}, EqualCase{"a/..", ".", false}),
     [](const auto& info) {
       return test::param_name(std::string(info.param.a) + " " + info.param.b, info.index);
     });
@@ -103,6 +123,31 @@
   EXPECT_FALSE(path_starts_with("/srv/jailbreak", "/srv/jail"));
   EXPECT_FALSE(path_starts_with("/srv", "/srv/jail"));
   EXPECT_TRUE(path_starts_with("/anything", "/"));
+}
+
+// Repeated slashes and later "." components do not count, whichever argument holds them.
+TEST(PathStartsWith, IgnoresSpellingOnBothSides) {
+  EXPECT_TRUE(path_starts_with("/srv//jail/./work", "/srv/jail"));
+  EXPECT_TRUE(path_starts_with("/srv/jail/work", "//srv/./jail/."));
+  EXPECT_TRUE(path_starts_with("/srv/jail", "/srv/jail/."));
+  EXPECT_FALSE(path_starts_with("/srv//jailbreak", "/srv/./jail"));
+}
+
+// ".." is compared like any other component, so the answer is about the names as written.
+TEST(PathStartsWith, NeverResolvesParent) {
+  EXPECT_TRUE(path_starts_with("/usr/bin/../lib", "/usr/bin"));
+  EXPECT_FALSE(path_starts_with("/usr/../usr/bin", "/usr/bin"));
+  EXPECT_FALSE(path_starts_with("/usr/bin", "/usr/../usr"));
+}
+
+// The root and a leading "." are components: a prefix without them, or with one too many, fails.
+TEST(PathStartsWith, ComparesTheStartOfRelativePaths) {
+  EXPECT_TRUE(path_starts_with("a/b", "a"));
+  EXPECT_TRUE(path_starts_with("./a/b", "./a"));
+  EXPECT_FALSE(path_starts_with("./a/b", "a"));
+  EXPECT_FALSE(path_starts_with("a/b", "./a"));
+  EXPECT_FALSE(path_starts_with("a/b", "/a"));
+  EXPECT_FALSE(path_starts_with("/a/b", "a"));
 }
 
 TEST(IsAbsolute, OnlyLeadingSlash) {
@@ -139,5 +184,35 @@
   EXPECT_EQ(nul.error().text(), "file name contained an unexpected NUL byte");
 }
 
+// Each kind of failure keeps its own errno. A dangling link exists, but its target does not.
+TEST(RealPath, TellsFailuresApart) {
+  test::TempDir dir;
+  test::write_file(dir / "file", "", 0644);
+  test::make_symlink(dir / "missing", dir / "dangling");
+  test::make_symlink(dir / "loop", dir / "loop");
+
+  auto below_file = real_path(dir / "file/x");
+  ASSERT_FALSE(below_file);
+  EXPECT_EQ(below_file.error().code, ENOTDIR);
+
+  auto dangling = real_path(dir / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().code, ENOENT);
+
+  auto loop = real_path(dir / "loop");
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error().code, ELOOP);
+}
+
+// The working directory belongs to the whole process, so the test reads it and never changes it.
+TEST(RealPath, ResolvesRelativePathAgainstWorkingDirectory) {
+  auto cwd = real_path(std::filesystem::current_path());
+  ASSERT_TRUE(cwd);
+  auto relative = real_path(".");
+  ASSERT_TRUE(relative);
+  EXPECT_TRUE(is_absolute(*relative));
+  EXPECT_EQ(*relative, *cwd);
+}
+
 }  // namespace
 }  // namespace corvane
